When deleteVolumeSnaps or unmount fails after it has already released something, the caller's record still names what is gone. Passing that record again, the natural reaction to a busy mount or a failed removal, then presents snapshots and mounts that no longer exist, and the retry can be refused because of them. After such a failure, the record should stop naming the snapshots that were deleted and the mounts that were released, and keep naming the ones that were not. Error codes, error texts and the results of successful calls must stay as they are.

Both calls work through several objects in sequence and stop at the first failure. In deleteVolumeSnaps, the loop over doomed calls ReleaseSnapshot for each row and collects the released ids in gone. The record is brought up to date from gone only at the very end, just before the call returns true. A failure on the second snapshot returns early, so gone is thrown away while the first snapshot has really been deleted.

unmount has the same shape. It collects mount paths in released and snapshot ids in releasedSnaps, and clears the volumes' mount paths in its last loop. Every return through call.Fail between the release loop and that last loop skips the clearing. The record then claims mounts that this process has already given up.

This matters because the record is what a caller holds on to. The client's contract is that a delete refuses anything the catalogue does not know, and a mount path without a recorded mount is most likely refused in the same way. The stale entries are therefore not merely cosmetic: they can turn a retry that would have finished the work into a refusal about something that was handled correctly the first time.

Take a record with snapshots 7 and 9, where ReleaseSnapshot succeeds for 7 and fails for 9. Today the call returns false with "cannot delete snapshot 9", and the record's snaps, map and volumes still name both. With the new code the text is the same, but snapshot 7 is out of the snaps and the map, and its volume has snapshot id 0 and an empty mount path. Snapshot 9 is untouched, so a second call starts with exactly what is left.

For the delete, the simplest answer is to update the record as soon as each snapshot is released. ForgetSnapshot takes one id and does what the closing block does now for a set of ids. Calling it inside the loop makes gone unnecessary, and no failure branch needs its own cleanup. It also covers the volume id step that follows: if DeleteVolumeId fails there, the deleted snapshots have already left the record. Changing the record inside the loop is safe, because the loop walks doomed and not the record's lists.

I considered letting the delete carry on past a failing snapshot and report the failures together. That would change which snapshots are removed after an error and what the error text means, and nothing here requires it. Stopping at the first failure stays; only the record becomes truthful about how far the call came.

The unmount cannot simply clear a path after each mount, because a volume may carry a disk-group name instead of a directory. Such a volume stands for its snapshot, and that snapshot can have several mount rows. Suppose snapshot 12 has rows 5 and 6, its volume says "+DATA", row 5 is released and row 6 fails. Clearing "+DATA" after row 5 would say the group is no longer mounted while row 6 still is.

ForgetMounts therefore gets the whole mounts map and the row ids that are released. A volume with an ordinary path loses it when the mount at that path is among them. A volume with a group name loses it only when its snapshot has a released mount and none left over. When every mount is released, nothing is left over and the condition is the same as the present one, so a successful unmount gives the same record as before. With /mnt/a on row 3 released and /mnt/b on row 4 busy, the first path becomes empty and the second stays.

Mounts in kept need the same treatment. For those, this process only drops its own hold and the mount remains for its other holders. The present code counts such a mount as released when the call succeeds, so I count it when a later mount fails too. Otherwise a retry would ask to unmount something this process no longer holds. A mount that fails with EBUSY is different: its hold may be dropped, but it is still mounted, so its path stays in the record as it does now.

The final check needs some care. It can find that the snapshot is still mounted at a path that was released, and today it returns on the first such path. If I cleared the record first, it would deny a mount that is visibly there. The loop now goes through all the mounts, takes each one outside kept that still shows the snapshot back out of released, and remembers the text for the first. The paths are cleared afterwards, and then the call fails with that same first text. The extra cost is a few more lookups on a path that is failing anyway.

The two failures in the bySnapshot loop come after all recorded mounts have been released, so ForgetMounts runs there with the full set. If ReleaseUnrecordedMounts fails for a snapshot that had recorded mounts and whose volume has a group name, that name is cleared although an unrecorded bind may remain. I accept this because the volume keeps its snapshot id, and an unmount goes by the snapshot when a volume has no mount path, so the next call still reaches that bind. The error names the snapshot as well.

Tests should pin down a delete of two snapshots where the second fails, checking the snaps, the map and the volumes, followed by a second delete with the same record once the cause is gone. For unmount, one case should keep the second of two mounts busy and expect only the first path to be empty, and another should use a disk-group volume with one of two mounts failing and expect its name to remain. The existing checks of successful calls should hold unchanged. Whether a retry on the busy mount itself finds its row, or a sweep has taken it by then, is decided elsewhere and is not affected here.

@@ -17,6 +17,44 @@
 #include <set>
 
 using namespace nuvsnapmgr;
+
+namespace {
+
+// Takes snapshot `id`, which is gone, out of the record: out of its snaps, its
+// volume-snap map and its volumes (their snapshot id and mount path).
+void ForgetSnapshot(SMVolSnapInfo& record, int id) {
+    auto& snaps = record.snaps();
+    for (size_t i = snaps.size(); i-- > 0;)
+        if (snaps[i].getSMSnapId() == id) snaps.erase(snaps.begin() + static_cast<long>(i));
+    auto& map = record.volSnapMap();
+    for (size_t i = map.size(); i-- > 0;)
+        if (map[i].getSMSnapId() == id) map.erase(map.begin() + static_cast<long>(i));
+    for (auto it = record.volumeListBegin(); it != record.volumeListEnd(); ++it)
+        if (it->getSMSnapId() == id) {
+            it->setSMSnapId(0);
+            it->setMountPath("");
+        }
+}
+
+// Clears the mount paths of the volumes whose mounts are in `released` (row
+// ids of `mounts`): a path once the mount there is, a disk-group name once
+// every mount of the volume's snapshot in `mounts` is.
+void ForgetMounts(SMVolSnapInfo& record, std::map<int64_t, MountRow> const& mounts,
+                  std::set<int64_t> const& released) {
+    std::set<std::string> paths;
+    std::set<int64_t> done, left;  // snapshots with a released mount, with one that is not
+    for (auto const& m : mounts) {
+        bool const gone = released.count(m.first) > 0;
+        if (gone) paths.insert(m.second.mountPath);
+        (gone ? done : left).insert(m.second.snapshotId);
+    }
+    for (auto it = record.volumeListBegin(); it != record.volumeListEnd(); ++it)
+        if (paths.count(NormalisePath(it->getMountPath())) ||
+            (IsAsmGroupPath(it->getMountPath()) && done.count(it->getSMSnapId()) && !left.count(it->getSMSnapId())))
+            it->setMountPath("");
+}
+
+}  // namespace
 
 bool JZSnapClientAPI::deleteVolumeSnaps(SMVolSnapInfo& record) {
     SMCall call("JZSnapClientAPI::deleteVolumeSnaps", RecordArgs(record), &record, &m_errCode, &m_errStr);
@@ -55,11 +93,12 @@
                              "snapshot device [" + row.snapDevice + "] lies outside the state root: refused");
         doomed.push_back(row);
     }
-    std::set<int> gone;
+    // The record stops naming each snapshot as it goes, so that after a failure
+    // it names what is left and can be passed again.
     for (auto const& row : doomed) {
         CFzError e = ReleaseSnapshot(row);
         if (e.IsError()) return call.Fail(SM_ERR_INTERNAL, e, "cannot delete snapshot " + std::to_string(row.id));
-        gone.insert(static_cast<int>(row.id));
+        ForgetSnapshot(record, static_cast<int>(row.id));
     }
     // Volume ids of a prepare that no snapshot uses any more.
     for (auto it = record.volumeListBegin(); it != record.volumeListEnd(); ++it) {
@@ -70,18 +109,6 @@
         if (count == 0 && (e = DeleteVolumeId(it->getSMVolumeId())).IsError())
             return call.Fail(SM_ERR_INTERNAL, e, "cannot release volume id " + std::to_string(it->getSMVolumeId()));
     }
-    // The record no longer names what is gone.
-    auto& snaps = record.snaps();
-    for (size_t i = snaps.size(); i-- > 0;)
-        if (gone.count(snaps[i].getSMSnapId())) snaps.erase(snaps.begin() + static_cast<long>(i));
-    auto& map = record.volSnapMap();
-    for (size_t i = map.size(); i-- > 0;)
-        if (gone.count(map[i].getSMSnapId())) map.erase(map.begin() + static_cast<long>(i));
-    for (auto it = record.volumeListBegin(); it != record.volumeListEnd(); ++it)
-        if (gone.count(it->getSMSnapId())) {
-            it->setSMSnapId(0);
-            it->setMountPath("");
-        }
     return true;
 }
 
@@ -137,8 +164,7 @@
         if (ours && (!running.empty() || handedOver)) kept.insert(m.first);
         if (ours) ownHolds.insert(m.first);
     }
-    std::set<std::string> released;
-    std::set<int64_t> releasedSnaps;
+    std::set<int64_t> released;  // mounts let go of; a failure below still clears their paths
     for (auto const& m : mounts) {
         CFzError e;
         if (kept.count(m.first)) {
@@ -155,9 +181,11 @@
                 (void)DropMountHolder(m.second.id, &held);
             }
         }
-        if (e.IsError()) return call.Fail(SM_ERR_UNMOUNT, e, "cannot unmount [" + m.second.mountPath + "]");
-        released.insert(m.second.mountPath);
-        releasedSnaps.insert(m.second.snapshotId);
+        if (e.IsError()) {
+            ForgetMounts(record, mounts, released);
+            return call.Fail(SM_ERR_UNMOUNT, e, "cannot unmount [" + m.second.mountPath + "]");
+        }
+        released.insert(m.first);
     }
     // A snapshot released as a whole loses its unrecorded binds in the suite's
     // mount areas too, and the unmount fails while a mount of it stays there
@@ -166,23 +194,30 @@
         SnapshotRow snapshot;
         bool found = false;
         CFzError e = GetSnapshot(id, &snapshot, &found);
-        if (e.IsError()) return call.Fail(SM_ERR_INTERNAL, e, "cannot read the snapshots");
+        if (e.IsError()) {
+            ForgetMounts(record, mounts, released);
+            return call.Fail(SM_ERR_INTERNAL, e, "cannot read the snapshots");
+        }
         if (!found) continue;
         e = ReleaseUnrecordedMounts(snapshot, false, call.event());
-        if (e.IsError()) return call.Fail(SM_ERR_UNMOUNT, e, "cannot unmount snapshot " + std::to_string(id));
-    }
+        if (e.IsError()) {
+            ForgetMounts(record, mounts, released);
+            return call.Fail(SM_ERR_UNMOUNT, e, "cannot unmount snapshot " + std::to_string(id));
+        }
+    }
+    // A path that still shows its snapshot stays in the record; the first is reported.
+    std::string still;
     for (auto const& m : mounts) {
         if (kept.count(m.first)) continue;
         SnapshotRow snapshot;
         bool found = false;
         if (GetSnapshot(m.second.snapshotId, &snapshot, &found).IsError() || !found) continue;
-        if (IsSnapshotMountedAt(m.second.mountPath, snapshot.snapDevice))
-            return call.Fail(SM_ERR_UNMOUNT, "snapshot " + std::to_string(snapshot.id) + " is still mounted at [" +
-                                                 m.second.mountPath + "]");
-    }
-    for (auto it = record.volumeListBegin(); it != record.volumeListEnd(); ++it)
-        if (released.count(NormalisePath(it->getMountPath())) ||
-            (IsAsmGroupPath(it->getMountPath()) && releasedSnaps.count(it->getSMSnapId())))
-            it->setMountPath("");
+        if (!IsSnapshotMountedAt(m.second.mountPath, snapshot.snapDevice)) continue;
+        released.erase(m.first);
+        if (still.empty())
+            still = "snapshot " + std::to_string(snapshot.id) + " is still mounted at [" + m.second.mountPath + "]";
+    }
+    ForgetMounts(record, mounts, released);
+    if (!still.empty()) return call.Fail(SM_ERR_UNMOUNT, still);
     return true;
 }
